The record strobe and record exit tests each spell out the same steps: button press, swallowed song position. Only the strobe test checks the pending state before and after. State those shared expectations once, so that both buttons are held to the same checks.

RecordSwallowsTheNextSongPositionOnly and RecordExitAlsoSwallowsAMovedPosition follow the same sequence. Each sends a record message, expects the bytes 0xB0, 114, 0x7F, 0x00, and then expects the following song position to be suppressed. The output literal is written out in both tests, and the two copies of the sequence differ in strictness. The strobe test checks engine.RecPending() after the button and again after the swallowed position, while the exit test checks it at neither point.

TransportTest is only an alias of EngineTest, so it has no room for helpers of its own. I turn it into a small fixture derived from EngineTest, with PressRecord for the button and ExpectSwallowed for the position after it. A shared constant for the output bytes would remove the repeated literal, but it would leave the pending checks uneven. Merging both tests into one loop would hide their real difference: the strobe test changes the RTZ code between the two messages, and the exit test starts from a remembered position. Keeping two helpers leaves room for that table.Set call between them. I keep them out of EngineTest because they concern only the transport behaviour.

For kRecordStrobe, the expectations stay as they are: the same four bytes, RecPending() true, then {0xF2, 0x00, 0x00} suppressed and RecPending() false. For kRecordExit, today's lines check the four bytes and the suppression of {0xF2, 0x10, 0x00}. With the helpers, the test also expects RecPending() to be true before that position and false after it. Both additions follow from what the test already establishes: the first 0x10 is swallowed because a record button is pending, and the second one goes out as kRewOut because nothing is pending any more.

A failure inside a helper is reported at the helper's line, but each helper runs once per test, so the test's name still identifies the step. The checks on LastSongPosition() and on the later messages stay in the tests themselves, since they are what sets the two cases apart.

@@ -8,7 +8,19 @@
 namespace ostrel::test {
 namespace {
 
-using TransportTest = EngineTest;
+class TransportTest : public EngineTest {
+  protected:
+    // A record button with its default code: its control change goes out.
+    void PressRecord(const Bytes& button) {
+        EXPECT_EQ(Long(button).out, (Bytes{0xB0, 114, 0x7F, 0x00}));
+        EXPECT_TRUE(engine.RecPending());
+    }
+    // The song position after a record button: swallowed, and no longer awaited.
+    void ExpectSwallowed(std::initializer_list<uint8_t> songPosition) {
+        EXPECT_TRUE(Short(songPosition).Suppressed());
+        EXPECT_FALSE(engine.RecPending());
+    }
+};
 
 const Bytes kRecordStrobe = {0xF0, 0x7F, 0x00, 0x06, 0x06, 0xF7};
 const Bytes kRecordExit = {0xF0, 0x7F, 0x00, 0x06, 0x07, 0xF7};
@@ -57,18 +69,16 @@
 }
 
 TEST_F(TransportTest, RecordSwallowsTheNextSongPositionOnly) {
-    EXPECT_EQ(Long(kRecordStrobe).out, (Bytes{0xB0, 114, 0x7F, 0x00}));
-    EXPECT_TRUE(engine.RecPending());
+    PressRecord(kRecordStrobe);
     table.Set(Entry::RTZ, "***");  // swallowed whatever RTZ holds
-    EXPECT_TRUE(Short({0xF2, 0x00, 0x00}).Suppressed());
-    EXPECT_FALSE(engine.RecPending());
+    ExpectSwallowed({0xF2, 0x00, 0x00});
     EXPECT_EQ(Short({0xF2, 0x00, 0x00}).out, (Bytes{0xF2, 0x00, 0x00}));
 }
 
 TEST_F(TransportTest, RecordExitAlsoSwallowsAMovedPosition) {
     EXPECT_EQ(Short({0xF2, 0x30, 0x00}).out, kFfOut);
-    EXPECT_EQ(Long(kRecordExit).out, (Bytes{0xB0, 114, 0x7F, 0x00}));
-    EXPECT_TRUE(Short({0xF2, 0x10, 0x00}).Suppressed());
+    PressRecord(kRecordExit);
+    ExpectSwallowed({0xF2, 0x10, 0x00});
     // The swallowed position was not remembered: 0x10 is still before 0x30.
     EXPECT_EQ(engine.LastSongPosition(), 0x30);
     EXPECT_EQ(Short({0xF2, 0x10, 0x00}).out, kRewOut);
